The asset path tests spell out the same one-scene build.json text three times, and the build list test also repeats the steps that write the file and load it. A change to the entry's format has to be made in each copy, and the allowed case could drift away from the refused ones. State that entry once, with the tests checking exactly what they check today.

BuildListScenesOutsideTheFolderAreRefused writes a build.json with a single entry, index 22 and name "A", for each path that leads out of the folder. It then declares a SceneEntry vector and an error string and calls loadBuildList. After the loop it does the same again for "scenes/a.json", this time with the whole JSON text as one literal. TheCheckerReportsLinksOutOfTheFolder starts with that same literal. The entry therefore exists in three copies, one of them assembled around a variable and two fixed.

The repetition matters most inside the build list test. The comment before the last load says that the same entry with a file inside the folder loads, so the refusals are due to the path. That argument holds only while the two texts agree in everything but the file. Today only a careful reader can confirm it, by comparing a concatenated string with a literal. If both loads go through one function that takes only the file, the agreement follows from the code.

I want two small helpers in the fixture, because they need the assets member. One writes the build list for a given file; the other calls it, loads the result and returns what loadBuildList returns. The checker test needs only the first, since checkAssetsFolder reads build.json itself, so a single helper that always loads would do work there that the test does not want. I could build the text with a JSON library instead of pasting the path in, but that would add a dependency on its output format for no gain here. The warning that the path must not contain characters JSON would need escaped still applies, so it moves to the helper that does the pasting.

The bytes written stay the same. For "scenes/out.json" the present concatenation gives {"scenes": [{"index": 22, "name": "A", "file": "scenes/out.json"}]}, and the helper uses the same expression. For "scenes/a.json" the present literal is {"scenes": [{"index": 22, "name": "A", "file": "scenes/a.json"}]}, and pasting that path between the same two pieces gives an identical string. writeBytes truncates the file, so each call still replaces the list written by the previous one.

The loaded entries are not inspected by the build list test; it looks only at the result and the error text. The vector can therefore live inside the loading helper, where every call gets a fresh one, just as each load has its own now. The error string stays with the test, because the refusal message is compared with the full text containing "scenes[0] (A)" and is also printed on failure. No new case is needed: the existing expectations already pin down both the refusals and the accepted path, and they keep their wording. The index and the name remain fixed in the helper, since the expected message depends on that name and no test here varies either of them.

@@ -44,6 +44,20 @@
     options.assetsDir = assets;
   }
 
+  // Writes a build.json with one scene, "A", so that two lists differ in nothing but the file they
+  // name. The path is pasted into the JSON text as it is, so it must not contain characters that
+  // JSON would need escaped.
+  void writeBuildList(const std::string& file) {
+    writeBytes(assets / "build.json", R"({"scenes": [{"index": 22, "name": "A", "file": ")" + file + "\"}]}");
+  }
+
+  // Writes that list and loads it. The entries are dropped: only the verdict and the error count.
+  bool buildListLoads(const std::string& file, std::string& err) {
+    writeBuildList(file);
+    std::vector<SceneEntry> list;
+    return loadBuildList(assets / "build.json", list, err);
+  }
+
   TempDir dir{"asset-paths"};
   fs::path assets;
   fs::path outside;
@@ -61,20 +75,14 @@
 TEST_F(AssetPathsTest, BuildListScenesOutsideTheFolderAreRefused) {
   for (const std::string& file : escapes(outside)) {
     SCOPED_TRACE(file);
-    // The path is pasted into the JSON text as it is, so it must not contain characters that JSON
-    // would need escaped.
-    writeBytes(assets / "build.json", R"({"scenes": [{"index": 22, "name": "A", "file": ")" + file + "\"}]}");
-    std::vector<SceneEntry> list;
     std::string err;
-    EXPECT_FALSE(loadBuildList(assets / "build.json", list, err));
+    EXPECT_FALSE(buildListLoads(file, err));
     EXPECT_NE(err.find("scenes[0] (A): file '" + file + "' must be a path inside the assets folder"), std::string::npos)
         << err;
   }
   // The same entry with a file inside the folder loads, so the refusals above are due to the path.
-  writeBytes(assets / "build.json", R"({"scenes": [{"index": 22, "name": "A", "file": "scenes/a.json"}]})");
-  std::vector<SceneEntry> list;
   std::string err;
-  EXPECT_TRUE(loadBuildList(assets / "build.json", list, err)) << err;
+  EXPECT_TRUE(buildListLoads("scenes/a.json", err)) << err;
 }
 
 // Here the entries do not come from build.json. The refusal shows up in loadNow, with the preparer
@@ -111,7 +119,7 @@
 }
 
 TEST_F(AssetPathsTest, TheCheckerReportsLinksOutOfTheFolder) {
-  writeBytes(assets / "build.json", R"({"scenes": [{"index": 22, "name": "A", "file": "scenes/a.json"}]})");
+  writeBuildList("scenes/a.json");
   const SceneCheckReport report = checkAssetsFolder(engine, assets);
   // The lists are compared whole and in order, scenes before prefabs. Neither prefabs/alias.json,
   // which stays inside, nor the linked folder itself may appear as a problem.
